The tests for the exact argument list, environment, exit status, open descriptors, working directory, credentials and descriptor limit start their programs through `runProcess` alone. `ChildProcess::spawn` accepts the same options and promises the same treatment, but these tests would still pass if it ignored one of them. Daemons and long-lived helpers are started that way, so a wrong environment or a leaked descriptor matters at least as much there. Please have these tests hold both ways of starting a program to the same expectations, and make a failure say which of the two it concerns.

The tests I am looking at all have the same shape: fill in a `ProcessOptions`, call `runProcess`, and compare the output or the status. They cover what a child is given, namely its arguments, `argv0`, environment, working directory, credentials, open descriptors and soft descriptor limit. They also cover how its end is reported. In each of them `runProcess` is the only way the program gets started.

The header offers a second way. `SpawnOptions` has the same seven fields for describing a child: `executable`, `arguments`, `argv0`, `environment`, `inheritEnvironment`, `workingDirectory` and `credentials`. It also promises that all descriptors above 2 not named in `descriptors` are closed in the child. `raiseDescriptorLimit` promises that children get the earlier soft limit back, and it does not distinguish how they were started.

Both functions probably share most of their start code. Even so, each has to carry its own options struct into that code, and a field forgotten on the spawn side is an easy mistake to make. If `ChildProcess::spawn` dropped `argv0` or `credentials`, none of these tests would notice, because they never hand those fields to it. The cause is only that the checks are tied to one entry point.

I could write a second set of tests for spawn, with its own tables and expected strings. That would duplicate the expectations, and the two sets could drift apart as options change. The expectations are meant to be identical, so I prefer to run the existing checks twice with a different start function each time. A case added to one of these tests later then covers both entry points without further work.

For this I need something with the signature of `runProcess` that goes through spawn. `runSpawned` takes a `ProcessOptions`, copies the seven shared fields into a `SpawnOptions`, attaches a pipe to child descriptor 1 and reads it to the end. It then waits for the child and returns a `ProcessResult`. A small table, `starters`, pairs each of the two functions with a name, and the tests loop over it.

The order of steps inside `runSpawned` matters. The parent's copy of the write end has to be closed before reading, because otherwise `readToEnd` would wait for an end of file that never comes. Reading has to come before waiting, because a child that printed more than a pipe holds could not exit while nobody read it. End of file can arrive slightly before the child has exited, so `wait` gets a limit of `10s` and its return value is checked.

The header says that the output fields of a spawned child's result are empty. `runSpawned` checks that first and only then stores the collected text in `output`. This pins down the documented behaviour and also ensures that the text compared afterwards came through the pipe. Standard error is not named in `descriptors`, so by the header it goes to `/dev/null`. That suits these tests, since they compare only `output` and the status.

`SpawnOptions` has no input, output mode or time-out. If a later test set `input` or `timeout` and used the `starters` loop, the spawn half would quietly run something other than what was asked. `runSpawned` therefore records a failure when either of these two is set. I leave the output mode to the comment, because merged output is the default and a child that prints only to standard output looks the same either way.

The helper returns a value, so it cannot use the `ASSERT` macros, which return nothing. A failed `pipe2` is recorded with `ADD_FAILURE` and answered with a default `ProcessResult`. A missing result after the wait is recorded too and also falls back to the default. When spawn itself throws, the `ProcessError` travels up through the test and fails it, just as an exception from `runProcess` does in the same place.

The inherited environment makes a good example. The options ask for `TOVRELIN_TEST_INHERITED` to be `changed` on top of the parent's variables, and `TOVRELIN_TEST_NEW` to be `1`. Today only the output of `runProcess` is searched for `TOVRELIN_TEST_INHERITED=changed`, for the absence of the value `yes`, and for `TOVRELIN_TEST_NEW=1`. A spawn that ignored `inheritEnvironment` or passed the variable twice would go unseen. With the loop, the output of `env` started by spawn is searched for the same three things, so a second entry holding `yes` fails the test under the name `ChildProcess::spawn`.

The descriptor listing is the other example. `ls` on `/proc/self/fd` must print 0, 1, 2 and 3, where 3 is the folder that `ls` opened. At present the leaked descriptor is closed right after `runProcess` returns. It has to stay open until both starts are done, or the second one would have nothing to leak and would prove little. I therefore move the `close` behind the loop. If spawn let the descriptor through, a fifth number would appear in its listing. The pipe that `runSpawned` opens is created with `O_CLOEXEC`, so it adds nothing to the list by itself.

The descriptor limit test needs some care because it changes the limit of the whole test process and puts it back at the end. Inside its loop I use only `EXPECT_EQ`, so that a mismatch on one start does not leave the test before the limit is restored. Both children must print `512`, the soft limit from before it was raised. The later check that a second raise changes nothing stays after the loop.

For the exit status, the helper hands back the `exited`, `exitCode` and `signal` that spawn recorded, so the existing comparisons work unchanged for both. `timedOut` is false by default in `ProcessResult`, and a spawned child has no time limit, so that check should hold as well. In the working directory test, the folder is opened up with `chmod` before either start, so one preparation serves both. That test still needs root to switch user, exactly as before.

Every existing check stays in place with the same expected value, and `runProcess` is still the first entry of `starters`. Each loop opens with a `SCOPED_TRACE` of the starter's name, so a failure shows which function misbehaved in addition to the case. The comment at the top of the file says that this group compares what `runProcess` returns, so it also has to mention the checks made through spawn. The program itself needs no change. If one of the new comparisons ever failed, the header's own promises would point to the spawn side as the thing to fix.

@@ -1,9 +1,11 @@
 /*
  * Starts real programs such as /bin/sh, env and cat and checks what reaches the child, what comes
  * back and what is left running. One group of tests fills in options, often through shell(), and
- * compares the output and status that runProcess returns in one piece. The other spawns a
- * ChildProcess on pipes the test owns, waits for a line that shows the child is set up, and only
- * then signals, waits or destroys it. The fixture gives each test its own folder and, at the end,
+ * compares the output and status that runProcess returns in one piece; several of these tests loop
+ * over `starters` to make the same checks on a program started through ChildProcess::spawn. The
+ * other group spawns a ChildProcess on pipes the test owns, waits for a line that shows the child
+ * is set up, and only then signals, waits or destroys it. The fixture gives each test its own
+ * folder and, at the end,
  * demands that the process has no child left. The tests rely on Linux's /proc, and one of them
  * switches user, which needs root.
  */
@@ -94,6 +96,57 @@
     while (::read(fd, &c, 1) == 1 && c != '\n') out.push_back(c);
     return out;
 }
+
+// Runs a program to its end through ChildProcess::spawn and returns the result in the form that
+// runProcess uses, so that one set of checks serves both. The fields that SpawnOptions shares with
+// ProcessOptions are copied; it has no input, output mode or time-out. Only standard output is
+// collected, and standard error goes to /dev/null.
+ProcessResult runSpawned(const ProcessOptions& options) {
+    // Ignoring these silently would let a test believe that spawn had honoured them.
+    EXPECT_FALSE(options.input.has_value()) << "spawn takes no input";
+    EXPECT_FALSE(options.timeout.has_value()) << "spawn takes no time-out";
+
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the output";
+        return {};
+    }
+    SpawnOptions spawn;
+    spawn.executable = options.executable;
+    spawn.arguments = options.arguments;
+    spawn.argv0 = options.argv0;
+    spawn.environment = options.environment;
+    spawn.inheritEnvironment = options.inheritEnvironment;
+    spawn.workingDirectory = options.workingDirectory;
+    spawn.credentials = options.credentials;
+    spawn.descriptors = {{1, out[1]}};
+    ChildProcess child = ChildProcess::spawn(spawn);
+    ::close(out[1]);
+    // Read before waiting: a child that prints more than a pipe holds could not exit otherwise.
+    const std::string output = readToEnd(out[0]);
+    ::close(out[0]);
+    EXPECT_TRUE(child.wait(10s));
+
+    const std::optional<ProcessResult> ended = child.result();
+    EXPECT_TRUE(ended.has_value()) << "no result after the wait";
+    ProcessResult result = ended.value_or(ProcessResult{});
+    // A spawned child's result carries no output of its own; the text comes from the pipe alone.
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_TRUE(result.errorOutput.empty());
+    result.output = toBytes(output);
+    return result;
+}
+
+// The two ways of starting a program. What a child is given and how its end is reported must not
+// depend on which of them was used.
+struct Starter {
+    const char* name;
+    ProcessResult (*run)(const ProcessOptions&);
+};
+const Starter starters[] = {
+    {"runProcess", runProcess},
+    {"ChildProcess::spawn", runSpawned},
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -160,10 +213,13 @@
         options.arguments = c.arguments;
         options.argv0 = c.argv0;
         options.environment = c.environment;
-        ProcessResult result = runProcess(options);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(text(result.output), c.expected);
+        for (const auto& starter : starters) {
+            SCOPED_TRACE(starter.name);
+            ProcessResult result = starter.run(options);
+            EXPECT_TRUE(result.exited);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(text(result.output), c.expected);
+        }
     }
 }
 
@@ -172,12 +228,15 @@
     options.executable = "/usr/bin/env";
     options.inheritEnvironment = true;
     options.environment = {{"TOVRELIN_TEST_INHERITED", "changed"}, {"TOVRELIN_TEST_NEW", "1"}};
-    std::string output = text(runProcess(options).output);
-    EXPECT_THAT(output, HasSubstr("TOVRELIN_TEST_INHERITED=changed\n"));
-    // Looking for the new value alone would miss a child that was given the variable twice, with
-    // the old value still in its list.
-    EXPECT_THAT(output, ::testing::Not(HasSubstr("TOVRELIN_TEST_INHERITED=yes")));
-    EXPECT_THAT(output, HasSubstr("TOVRELIN_TEST_NEW=1\n"));
+    for (const auto& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        std::string output = text(starter.run(options).output);
+        EXPECT_THAT(output, HasSubstr("TOVRELIN_TEST_INHERITED=changed\n"));
+        // Looking for the new value alone would miss a child that was given the variable twice,
+        // with the old value still in its list.
+        EXPECT_THAT(output, ::testing::Not(HasSubstr("TOVRELIN_TEST_INHERITED=yes")));
+        EXPECT_THAT(output, HasSubstr("TOVRELIN_TEST_NEW=1\n"));
+    }
 
     // The override belongs to the child alone: this process must still hold the value set in
     // SetUp.
@@ -228,11 +287,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        ProcessResult result = runProcess(shell(c.script));
-        EXPECT_EQ(result.exited, c.exited);
-        EXPECT_EQ(result.status(), c.status);
-        EXPECT_EQ(result.exited ? result.exitCode : result.signal, c.status);
-        EXPECT_FALSE(result.timedOut);
+        for (const auto& starter : starters) {
+            SCOPED_TRACE(starter.name);
+            ProcessResult result = starter.run(shell(c.script));
+            EXPECT_EQ(result.exited, c.exited);
+            EXPECT_EQ(result.status(), c.status);
+            EXPECT_EQ(result.exited ? result.exitCode : result.signal, c.status);
+            EXPECT_FALSE(result.timedOut);
+        }
     }
 }
 
@@ -316,9 +378,13 @@
     // inherited descriptor would add a further number to the list.
     options.executable = "/bin/ls";
     options.arguments = {"/proc/self/fd"};
-    ProcessResult result = runProcess(options);
+    for (const auto& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        ProcessResult result = starter.run(options);
+        EXPECT_EQ(text(result.output), "0\n1\n2\n3\n");  // 3 is the folder ls itself opened
+    }
+    // Closed only now, so that both starts had a descriptor they could have passed on.
     ::close(leaked);
-    EXPECT_EQ(text(result.output), "0\n1\n2\n3\n");  // 3 is the folder ls itself opened
 }
 
 TEST_F(ProcessTest, RunsInWorkingDirectoryAndAsAnotherUser) {
@@ -329,8 +395,11 @@
     options.credentials = ProcessCredentials{65534, 65534};
     // mkdtemp makes the folder with mode 0700; without this, user 65534 could not enter it.
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
-    ProcessResult result = runProcess(options);
-    EXPECT_EQ(text(result.output), folder_ + "\n65534\n65534\n65534\n");
+    for (const auto& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        ProcessResult result = starter.run(options);
+        EXPECT_EQ(text(result.output), folder_ + "\n65534\n65534\n65534\n");
+    }
 }
 
 // A start must not go through fork(): that runs the fork handlers and holds the allocator's locks
@@ -635,8 +704,12 @@
     rlimit now{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, started.rlim_max);
-    const ProcessResult child = runProcess(shell("ulimit -Sn"));
-    EXPECT_EQ(text(child.output), "512\n");
+    // No ASSERT in this loop: leaving the test here would skip restoring the limit below.
+    for (const auto& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        const ProcessResult child = starter.run(shell("ulimit -Sn"));
+        EXPECT_EQ(text(child.output), "512\n");
+    }
     // Raised already: nothing more to do.
     EXPECT_EQ(raiseDescriptorLimit(), std::make_pair(after, after));
     // Limits belong to the whole process, so the starting values are put back for the tests that
